The conversation store must never write over an index.json that is not its own, because the history folder may also hold the user's files. The tests check this only for a listing. They say nothing about saving or deleting beside such a file, or about a folder standing under that name. The listing cases also do not tell an index left alone because it is foreign from one that needed no repair. Please cover these situations, so that a regression that destroys a user's file, or loses a conversation stored beside it, is caught.

The history folder is a place the user may share with the store, so whatever stands under index.json falls into one of three kinds: nothing, the store's own list of entries, or something of the user's. The program expresses that as IndexState with missing, ours and foreign, and its stated rule is that a foreign index is never written over. I want the tests to hold that rule at every operation that would normally touch the index.

Today the reconcile table holds four rows with an index that is not a list of entries: a truncated text, an object, an entry without a title and a byte that is not UTF-8. The comment above them says that the listing does without such a file and leaves it as it is. That is the right statement, but a listing is only one of three ways the index gets written. A save appends an entry and a delete drops one, and those run far more directly into the user's file.

The table also blurs two reasons for the same outcome. The member rewritten says whether the listing must leave different bytes than it found, and it is false both for a foreign index and for an index that already agrees with the files. The four foreign rows and the row about an unparsable conversation file therefore look alike to the loop, although the store must treat their indexes quite differently.

A concrete input shows why that matters. Take an index made of one correct entry for a, then a closing bracket and the text " x", with a.json present. If the reader became lenient about trailing text, the listing would still answer a, and it would still leave the bytes alone, because the entry matches the file. The checks on listed ids and on rewritten would both be satisfied, while the store had started to regard the user's file as its own. Asking for the state gives foreign under the strict reading and ours under the lenient one, so the difference becomes visible.

So I give ReconcileCase a further member, foreign, which says whether the index in the row is somebody else's. I put it last with a default of false, because the table is initialised by position and most rows describe an index of the store's own or none at all. Those rows stay as they are, and only the foreign ones say true.

The alternative is to derive the kind inside the loop, for example by trying to read the index text as entries and calling it foreign when that fails. I reject that, because it would repeat the very decision under test, and a mistake in the reader would then agree with itself. Stating the expected kind by hand in the row keeps the expectation independent of the program.

The loop then asks for the state twice. Before the listing, a row without index text must give missing, a foreign row must give foreign and any other row must give ours. After the listing, a foreign index must still be foreign and everything else must be ours, including the case that started with no index, since its listing has files to record. The comment there says the listing has to run first, which stops being accurate, so I reword it to say which question comes before the listing and why.

For saving I use three texts: an empty object, a line of plain words, and the correct entry followed by trailing text. Each one gets its own TestApp, two conversations a and b with times 1 and 2, and a check that both saves answer true. The file must then hold exactly the text it held before. For the empty object, a save that ignored ownership would leave a list with an entry in place of "{}", and the comparison would fail at once.

Leaving the file alone is only half of the requirement, because a store that simply refused to save would pass that check too. I therefore also look at the folder, which must hold a.json, b.json and index.json and nothing else, and at the listing, which must answer b and then a because the newer time comes first. After that listing I compare the index text once more, since the listing is another chance to write it.

The same test goes on to remove the foreign file. From then on the folder has no index, so the next listing should find both conversations and write one that belongs to the store. Checking for ours there pins down that a user who moves the file away gets a normal index back, and that nothing saved in the meantime is lost.

For deleting, the choice of text matters. I use the entry for a followed by trailing text and delete conversation a, so a delete that dropped the entry by its id would visibly change the file. With an unrelated text, a careless delete might find nothing to drop and write nothing, and the test would prove little. Conversation a also carries an image of 9000 bytes, above the 8192 at which data URLs move to asset files, so the test shows that the image goes along with a.json while b.json stays.

I check the asset names rather than the existence of the assets folder. Whether an emptied folder remains is not part of this question, and entry_names answers an empty list in either case. The assertion should not settle a detail that nobody has asked about.

A folder called index.json deserves its own test, because it cannot be compared as text and fails differently: reading it as a file goes wrong, and replacing it may go wrong or destroy it. I place a file inside it, then save two conversations, list them and delete one. All of these must succeed, the folder must still contain only its inner file with the same content, and the listing must follow the delete. I leave symbolic links out, because which kind a link to a valid index counts as still has to be checked.

Finally, the test that removes the index behind the store's back is a natural place for the remaining transition. Right after the removal the state must be missing, and after the save of d it must be ours, which separates an absent index from a foreign one at the point where a save is allowed to create it. The opening comment of the tests should also mention an index.json that is not the store's own, since that is now a subject in its own right.

@@ -4,7 +4,8 @@
  * the conversation under its id and puts its entry last in index.json; loading puts the images
  * back. A listing sorts by time and repairs the index when it disagrees with the files present, so
  * a test that wants the index as a save left it must read the file before it lists. Further tests
- * cover refused ids, failed writes, outside changes and saves from several threads.
+ * cover refused ids, failed writes, outside changes, saves from several threads and an index.json
+ * that is not the store's own.
  */
 #include <gtest/gtest.h>
 
@@ -203,6 +204,9 @@
   // Whether the listing must leave different bytes in index.json than it found, which includes
   // creating the file.
   bool rewritten;
+  // Whether the index is somebody else's: it is left alone because of that, and not because it
+  // needed no repair.
+  bool foreign = false;
 };
 
 // Spelled out by hand rather than written by the store, so a mistake in the store's writer cannot
@@ -254,14 +258,23 @@
        "[{\"id\":",
        {{"a.json", file_of("a", "1")}, {"b.json", file_of("b", "3")}},
        {"b", "a"},
-       false},
-      {"index that is no array", "{}", {{"a.json", file_of("a", "1")}}, {"a"}, false},
+       false,
+       true},
+      {"index that is no array", "{}", {{"a.json", file_of("a", "1")}}, {"a"}, false, true},
       {"index entry without title",
        R"([{"id":"a","updated_at":"1"}])",
        {{"a.json", file_of("a", "1")}},
        {"a"},
-       false},
-      {"index not UTF-8", "[\xff]", {{"a.json", file_of("a", "1")}}, {"a"}, false},
+       false,
+       true},
+      {"index not UTF-8", "[\xff]", {{"a.json", file_of("a", "1")}}, {"a"}, false, true},
+      // The entry agrees with the file, so only the state tells this index from a good one.
+      {"index with text after the list",
+       "[" + entry_of("a", "1") + "] x",
+       {{"a.json", file_of("a", "1")}},
+       {"a"},
+       false,
+       true},
       {"unparsable file is left out without a rewrite",
        "[" + entry_of("a", "1") + "]",
        {{"a.json", file_of("a", "1")}, {"broken.json", "{\"id\":\"broken\""}},
@@ -334,8 +347,16 @@
     for (const auto& [name, content] : c.files) {
       write_file(history / name, content);
     }
-    // The listing has to run first, as it is what may rewrite the index examined below.
+    const IndexState found = c.index.empty() ? IndexState::missing
+                             : c.foreign     ? IndexState::foreign
+                                             : IndexState::ours;
+    // The state found is asked for before the listing, as that is what may rewrite the index
+    // examined below.
+    EXPECT_EQ(conversation_index_state(history), found) << c.name;
     EXPECT_EQ(listed_ids(app), c.listed) << c.name;
+    EXPECT_EQ(conversation_index_state(history),
+              c.foreign ? IndexState::foreign : IndexState::ours)
+        << c.name;
     const std::string index_after = read_file(history / "index.json");
     // An index that was absent is taken as "<missing>", so writing the first one also counts as a
     // rewrite.
@@ -535,7 +556,9 @@
                                   json::write_record_compact(meta_of(make_conversation("c", "3"))) +
                                   "]");
   fs::remove(index);
+  EXPECT_EQ(conversation_index_state(default_history(app)), IndexState::missing);
   ASSERT_TRUE(save_conversation(app, make_conversation("d", "4")));
+  EXPECT_EQ(conversation_index_state(default_history(app)), IndexState::ours);
   // With no index on disk a save starts a new one holding just its own entry, even though three
   // other conversations exist.
   EXPECT_EQ(read_file(index),
@@ -543,6 +566,68 @@
   // The listing then finds the files of c, b and a again, so an index that was lost or shortened
   // costs no conversation.
   EXPECT_EQ(listed_ids(app), (std::vector<std::string>{"d", "c", "b", "a"}));
+}
+
+TEST(ConversationStore, SavingBesideAForeignIndexStoresTheConversationsAndLeavesItAlone) {
+  const std::vector<std::string> foreign_indexes = {
+      "{}",
+      "my own notes",
+      "[" + entry_of("a", "1") + "] x",
+  };
+  for (const std::string& foreign : foreign_indexes) {
+    TestApp app;
+    const fs::path history = default_history(app);
+    write_file(history / "index.json", foreign);
+
+    ASSERT_TRUE(save_conversation(app, make_conversation("a", "1")).value()) << foreign;
+    ASSERT_TRUE(save_conversation(app, make_conversation("b", "2")).value()) << foreign;
+    EXPECT_EQ(read_file(history / "index.json"), foreign);
+    EXPECT_EQ(entry_names(history), (std::vector<std::string>{"a.json", "b.json", "index.json"}))
+        << foreign;
+    // The listing does without an index, and is one more chance to write over the file.
+    EXPECT_EQ(listed_ids(app), (std::vector<std::string>{"b", "a"})) << foreign;
+    EXPECT_EQ(read_file(history / "index.json"), foreign);
+
+    // Once the user's file is out of the way, the store makes an index of its own again.
+    fs::remove(history / "index.json");
+    EXPECT_EQ(listed_ids(app), (std::vector<std::string>{"b", "a"})) << foreign;
+    EXPECT_EQ(conversation_index_state(history), IndexState::ours) << foreign;
+  }
+}
+
+TEST(ConversationStore, DeletingBesideAForeignIndexRemovesTheConversationAndLeavesItAlone) {
+  TestApp app;
+  const fs::path history = default_history(app);
+  // The text names the conversation deleted below, so dropping its entry would change the file.
+  const std::string foreign = "[" + entry_of("a", "1") + "] x";
+  write_file(history / "index.json", foreign);
+  ASSERT_TRUE(save_conversation(app, make_conversation("a", "1", data_url_of_size(9000))));
+  ASSERT_TRUE(save_conversation(app, make_conversation("b", "2")));
+  ASSERT_EQ(entry_names(history / "assets").size(), 1u);
+
+  ASSERT_TRUE(delete_conversation(app, "a"));
+  EXPECT_FALSE(fs::exists(history / "a.json"));
+  EXPECT_TRUE(fs::exists(history / "b.json"));
+  EXPECT_EQ(entry_names(history / "assets"), std::vector<std::string>{});
+  EXPECT_EQ(read_file(history / "index.json"), foreign);
+  EXPECT_EQ(listed_ids(app), std::vector<std::string>{"b"});
+}
+
+TEST(ConversationStore, AFolderUnderTheIndexNameIsLeftAlone) {
+  TestApp app;
+  const fs::path index = default_history(app) / "index.json";
+  write_file(index / "inner", "mine");
+  EXPECT_EQ(conversation_index_state(default_history(app)), IndexState::foreign);
+
+  // None of the operations may fail for want of an index.
+  ASSERT_TRUE(save_conversation(app, make_conversation("a", "1")));
+  ASSERT_TRUE(save_conversation(app, make_conversation("b", "2")));
+  EXPECT_EQ(listed_ids(app), (std::vector<std::string>{"b", "a"}));
+  ASSERT_TRUE(delete_conversation(app, "a"));
+  EXPECT_EQ(listed_ids(app), std::vector<std::string>{"b"});
+
+  EXPECT_EQ(entry_names(index), std::vector<std::string>{"inner"});
+  EXPECT_EQ(read_file(index / "inner"), "mine");
 }
 
 TEST(ConversationStore, AFailedAssetOrFileWriteLeavesTheStoredConversationAndIndexAlone) {
